When the photo file for a new minute exists but cannot be read as a picture, for example because it is damaged or only partly copied, the clock's backdrop goes blank. A minute with no photo file leaves the previous backdrop in place. An unreadable photo should do the same, so that one bad file does not empty the window until another photo is shown.

On the first tick of a new minute, `mainTimer_Action` asks whether the file from `minutePhoto` exists and, if it does, passes the result of `OpenAsPicture` straight to `setBackdrop`. `Exists` only says that something of that name is on disk. `OpenAsPicture` returns nil when the item is missing, is not a regular file or is not a readable picture, and `setBackdrop` treats nil as an instruction to draw nothing. A damaged photo therefore passes the check and then clears the window, although nobody asked for an empty backdrop.

Suppose the backdrop shows the 0929 photo and the time becomes 09:30, so `minuteKey` is "0930". If the file for 0930 is truncated and cannot be decoded, `Exists` gives true, `OpenAsPicture` gives nil, and the present code calls `setBackdrop` with nil, which leaves the window blank. With the new code the nil result means that `setBackdrop` is not called, and the 0929 photo stays. If there is no file for 0930 at all, the 0929 photo stays under both versions. If the file is readable, its picture replaces the 0929 photo under both versions.

The deciding question is whether a picture was obtained, so I test the result of `OpenAsPicture` and set the backdrop only when it is non-nil. `playIfOpened` already treats sounds this way, and a small helper beside it keeps the two cases alike. I considered keeping the `Exists` check and adding a nil test after it, but `OpenAsPicture` already covers the missing file, so the first check would add nothing. Opening once also means that a file removed between the check and the open can no longer blank the window. Raising an exception for a bad photo would be worse: it would leave the handler before the alarm comparison, so a broken picture could silence the alarm for that minute.

The cost is that an older photo can stay up during a minute it does not belong to. I accept that, because a missing photo already behaves this way and the title still carries the current time. If no picture has been set before the bad photo comes up, the backdrop simply remains empty. `lastTime` is assigned before the photo is opened, so a bad file is not tried again on later ticks of the same minute unless a click has emptied `lastTime`, and I leave that alone. The file's opening comment says that the backdrop is set to the minute's photo, so it should also say what happens when no picture can be obtained.

A test should give the window a known backdrop, put a file that is not a picture at the minute's photo path, run the tick, and check that `Backdrop()` still returns the same picture. A folder of that name is a useful second case, because it also exists without being a picture. The test should also pin down that a missing photo keeps the backdrop, that a readable one replaces it, and that a matching alarm is still reached after an unreadable photo.

@@ -1,6 +1,7 @@
 /*
  * Runs on every timer tick. It writes the time into the title, and on the first tick of each new
- * minute it sets the backdrop to that minute's photo and sounds at most one thing. The alarm takes
+ * minute it sets the backdrop to that minute's photo and sounds at most one thing. A photo that is
+ * missing or does not open as a picture leaves the backdrop as it was. The alarm takes
  * precedence: when the alarm minute matches, no voice clip plays that minute. Otherwise a quarter
  * hour in a spoken-line mode plays only the spoken-line clip, and any other minute in a time mode
  * plays the time clip. In serifAndTime mode a quarter hour with no spoken-line clip plays nothing,
@@ -35,6 +36,15 @@
     int index = CInt32(number - 1);
     // An index that the switch array is too short to hold is passed over as well.
     return nameCheck.inBounds(index) ? index : -1;
+}
+
+void showIfOpened(MainWindow& window, const FolderItemPtr& photo)
+{
+    // OpenAsPicture gives nil for a missing file as well as for one that is damaged, only partly
+    // copied or not a regular file. A nil backdrop would blank the window, so in all these cases
+    // the picture already shown stays.
+    if (std::shared_ptr<Picture> picture = photo->OpenAsPicture())
+        window.setBackdrop(picture);
 }
 
 void playIfOpened(const FolderItemPtr& file)
@@ -79,8 +89,9 @@
     String minuteKey = Left(lastTime, 2) + Right(lastTime, 2);
     FolderItemPtr dataFolder = findDataBundleFolder();
 
-    if (minutePhoto(dataFolder, minuteKey)->Exists())
-        mainWindow()->setBackdrop(minutePhoto(dataFolder, minuteKey)->OpenAsPicture());
+    // An unreadable photo does not end the tick: the alarm and the voices below still get their
+    // turn.
+    showIfOpened(*mainWindow(), minutePhoto(dataFolder, minuteKey));
 
     // The hour and minute are compared with the two-digit text taken from lastTime.
     if (settings.alarmCheck && Left(lastTime, 2) == settings.alarmHour && Right(lastTime, 2) == settings.alarmMin) {
